A desktop notice is meant for a user who is not looking at the window, yet it stays on screen after the user has come back to it. It goes only when it is clicked or dismissed or when its two minutes run out, so it covers the desktop with news the app is already showing. Once the window is in front, notices still on screen should disappear, including the others when one of them is clicked. A notice the service confirms only after the user has returned should go too, and a newer one waiting behind it should not be sent.

Notices exist for a user who is elsewhere: the class sends one only while the window is minimised, hidden or without focus. That rule is applied when a notice goes out and is not looked at again afterwards. Nothing in the subscription code or in the reply handler reacts when the user returns to the window.

What ends a notice today is a click, a close reported by the service, or the expiry passed as kExpireMs, which is 120000 milliseconds. Suppose shown_ holds event-7 with id 7 and event-9 with id 9, and the user focuses the window five seconds after they appeared. Under the present lines no call is made, and both can stay on screen for almost two more minutes above a window that already has the news.

The notification service has a method for this, CloseNotification, which takes the id that Notify returned. shown_ holds exactly those ids, so the missing parts are a moment to act on and a small function that makes the call. With the same two entries, focusing the window then sends CloseNotification for 7 and for 9.

For the moment, I want to hear from the window itself. The window belongs to other code and this class only reaches it through viewport_.canvas, so an event filter is the natural tool. A small QObject subclass in the anonymous namespace can override eventFilter without declaring any signals or slots. It passes each event on through QObject::eventFilter, so the window handles its events as before.

Two events matter. WindowActivate arrives when the window gets the focus, and WindowStateChange arrives when it leaves the minimised state. A desktop may deliver them in either order when a minimised window is restored, and windowInFront() needs both facts to hold. If I listened to WindowActivate alone, a window that still counted as minimised at that instant would fail the test and its notices would stay. So the callback runs on both events and asks windowInFront() each time, which also makes it harmless when the state change is a minimise or a maximise in the background.

I considered the application's focusWindowChanged signal instead. It says nothing about the minimised state, so it would have the ordering problem I just described, and it also fires for windows that have nothing to do with the canvas. Shortening kExpireMs is no answer either, because a user who really is away would then miss notices. The constant keeps its value, and only its comment has to say that it is now an upper limit.

The filter is best installed where the two D-Bus signals are connected. That block runs once, ahead of the first Notify, so no notice can be on screen before the window is being watched. The canvas may be null when there is no window, so the installation depends on it. The filter is a child of the QtNotices object, which ties its lifetime to the object whose members the callback reads.

The next question is whether to erase the entries from shown_ as soon as the request is sent. I prefer to leave them until the service confirms. A click can cross the request on the bus, and actionInvoked() needs the entry to get from the id back to the tag. The close signal reaches notificationClosed(), which already erases the entry by id, and the next notice with that tag then goes out with id 0. If the window is activated twice before the signal arrives, the service merely gets a second request for an id it has already closed.

The call should not wait for an answer, since it runs inside the window's event handling and there is nothing useful to do with a failure. QDBusConnection::send fits, as it sends the message without waiting for a reply. I also turn off service activation for this message. If the service has gone, there is presumably nothing of ours left on the screen, and starting a fresh service only to ask it to close an unknown id makes no sense.

That leaves the notice still in flight when the user returns. It has no entry with a new id yet, so the callback cannot address it. Take event-7 sent, a newer event-7 parked in waiting_, and a reply of 12 that arrives after the window has come to the front. The present handler stores 12 and immediately sends the newer notice to replace it, so a popup appears in front of a user who is already in the window. The reply handler therefore has to check windowInFront() itself once shown_ has been updated. In this example it drops the parked notice, asks the service to close 12 and returns.

When the reply is an error, shown_ is not updated, but it may still hold the id of an earlier notice with that tag. Asking for that one to be closed is right as well, and when there is no id nothing is sent. The state of the window at the moment of the reply decides. A user who comes and leaves again while a call is in flight still gets that notice, and I accept that, because the gap is only as long as the service takes to answer.

A click also brings the window to the front, so it sets off the same withdrawal. The order in actionInvoked() already suits this: the clicked entry is erased before bringToFront() is called, so the callback sees only the other notices. The loop there does not touch its iterator after the erase and returns once the listeners have run, so an activation event delivered synchronously does no harm. Listeners get the tag of the clicked notice and hear nothing about the withdrawn ones, which nobody clicked.

A caller will notice one more thing: shownId() becomes empty for a withdrawn tag once the service has reported the close, the same as after any other close. Until then it still returns the id. With a service that ignores CloseNotification the entries simply stay, as they do now.

A test with a fake service on the bus should show two tags while the window is hidden, activate the window, and expect a CloseNotification for each id and empty shownId() results after the close signals. A second case should delay the Notify reply, park a newer notice, bring the window forward and then answer, expecting one close request and no second Notify. A third should click one of two notices and expect a close request for the other one only. It is also worth checking that activating the window with no notices on screen sends nothing.

@@ -3,7 +3,9 @@
  * the reply, then in shown_ with the id the service gave. A notice for a tag still in flight is
  * parked in waiting_ and sent from the reply handler, so that it can carry that id. The service's
  * two signals name only ids, so shown_ is searched by value to get back to the tag, and a click or
- * a close takes the entry out.
+ * a close takes the entry out. When the user comes to the window, the notices still on screen are
+ * withdrawn: the service is asked to close them, and its close signal then takes their entries
+ * out like any other.
  */
 #include "runtime/qt/services_notices.h"
 
@@ -11,9 +13,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QEvent>
 #include <QUrl>
 #include <QVariantMap>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "runtime/errors.h"
 #include "runtime/qt/session_bus.h"
@@ -26,9 +31,41 @@
 // The launcher entry's name, which the desktop shows the notices under.
 const QString kDesktopEntry = QStringLiteral("org.larkspan.Larkspan");
 const QString kIconFile = QStringLiteral("icons/hicolor/256x256/apps/larkspan.png");
-// How long a notice stays on screen, in milliseconds; the service's own choice would let a
-// "Now" outlive its event.
+// How long a notice stays on screen at most, in milliseconds; the service's own choice would let
+// a "Now" outlive its event.
 constexpr int kExpireMs = 120000;
+
+// Calls back when the user may have come to the window it filters: the window got the focus, or
+// its state changed, as when it is no longer minimised. Either can be the last to arrive, so the
+// callback runs on both and asks itself whether the window is in front.
+class WindowWatch final : public QObject {
+  public:
+    WindowWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::WindowActivate || type == QEvent::WindowStateChange) changed_();
+        // Only listening: the window handles the event as ever.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> changed_;
+};
+
+// Asks the service to take a notice off the screen. No reply is awaited: a notice that is gone
+// already needs nothing more, and one that is closed is reported by NotificationClosed.
+void withdraw(std::uint32_t id) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) return;
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kService,
+                                                          QStringLiteral("CloseNotification"));
+    // A service that is no longer there has no notice to close, so none is started for this.
+    message.setAutoStartService(false);
+    message << static_cast<uint>(id);
+    bus.send(message);
+}
 
 }  // namespace
 
@@ -79,6 +116,18 @@
                     SLOT(actionInvoked(uint, QString)));
         bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                     SLOT(notificationClosed(uint, uint)));
+        // Notices are for a user who is elsewhere, so those still shown go once the window is in
+        // front. Their entries stay until notificationClosed(): a click that crosses the request
+        // on the bus still finds its tag.
+        if (viewport_.canvas) {
+            auto* watch = new WindowWatch(
+                [this] {
+                    if (!windowInFront()) return;
+                    for (const auto& entry : shown_) withdraw(entry.second);
+                },
+                this);
+            viewport_.canvas->window()->installEventFilter(watch);
+        }
         subscribed_ = true;
     }
     QDBusMessage message =
@@ -106,6 +155,15 @@
                 QDBusPendingReply<uint> reply = *w;
                 // No service: the notice is lost, as the desktop chose.
                 if (!reply.isError()) shown_[tag] = reply.value();
+                // The user may have come to the window while the service was answering, when this
+                // notice had no id yet to withdraw it by. A newer one that waits is dropped, as
+                // notify() would not send it now either.
+                if (windowInFront()) {
+                    waiting_.erase(tag);
+                    const auto id = shownId(tag);
+                    if (id) withdraw(*id);
+                    return;
+                }
                 auto next = waiting_.find(tag);
                 if (next == waiting_.end()) return;
                 rt::DesktopNotice newer = next->second;
@@ -119,7 +177,8 @@
     for (auto it = shown_.begin(); it != shown_.end(); ++it) {
         if (it->second != id) continue;
         // Copied, since erasing the entry destroys its key. Once it is gone, a close signal for
-        // the same id finds nothing.
+        // the same id finds nothing, and raising the window below withdraws only the other
+        // notices.
         const std::string tag = it->first;
         shown_.erase(it);
         bringToFront(viewport_.canvas ? viewport_.canvas->window() : nullptr);
@@ -130,8 +189,8 @@
     }
 }
 
-// The next notice with this tag then goes out with id 0, as a new one; ids not in the map are
-// ignored.
+// Comes alike for a notice that the user dismissed, that expired or that was withdrawn. The next
+// notice with this tag then goes out with id 0, as a new one; ids not in the map are ignored.
 void QtNotices::notificationClosed(uint id, uint) {
     for (auto it = shown_.begin(); it != shown_.end(); ++it) {
         if (it->second == id) {
